The numeric keypad is useless under Wayland: pressing 7, plus or Enter there arrives as a key press with neither a character nor a scan code. Keypad digits, the decimal key, operators and Enter should give the same characters as their counterparts on the main keyboard. Keypad cursor and function keysyms should give the same results as the main ones. Where a keypad key carries both a cursor function and a character, pick the character whatever Num Lock says, since that state never reaches this code. People who enter numbers on the keypad depend on this.

A key goes through two steps here. KeysymOf chooses one keysym from a key's two shift levels, and FromKeysym turns that keysym into a Press. For the numeric keypad both steps fail. KeysymOf returns level1 for any code outside its range of 2 to 11, so a keypad key with XKB_KEY_KP_Home on level1 and XKB_KEY_KP_7 on level2 is reduced to KP_Home. The digit is already lost at that point.

FromKeysym would not rescue the digit even if it received it. The comment on Ascii says outright that keypad keys have no character, and its ranges accept only 0x20 to 0x7E and the Unicode keysyms of ASCII characters. When Ascii returns 0, FromKeysym returns a Kind::Key press with character 0 and whatever ScanCode finds. ScanCode's range test covers only XKB_KEY_F1 to XKB_KEY_F10, and its other cases probably name only main-block keys, so a keypad keysym ends up with 0 in both fields. The existing comment about a lone Shift describes the same kind of empty press as something to avoid.

The cause is that XKB gives the keypad its own set of keysyms, which mean the same as main-block keysyms but have different values. I could add a keypad case to Ascii and to ScanCode for every such key, but that would repeat each character and each scan code in a second place. Instead I translate a keypad keysym into its main-block equivalent once, in a small function called MainKeyOf, and let Ascii and ScanCode work on the result. The keypad then cannot drift away from the main keys, because it has no results of its own.

Most of that translation is simple arithmetic. The keysyms from KP_Multiply to KP_9 follow ASCII order from asterisk to 9, so an offset from XKB_KEY_asterisk covers the operators, the separator, the decimal point and the ten digits. A static_assert checks that both runs have the same length, since the offset relies on it. KP_F1 to KP_F4 map to F1 to F4 in the same way, and the remaining keypad keysyms need a switch. Any keysym that is not from the keypad comes back unchanged, so letters and the main cursor keys take the same path as before.

The choice between levels needs a decision, because KeysymOf receives no Num Lock state. If it kept level1, the keypad would act as a second set of cursor keys and could never type a number on a layout that puts digits on level2. I prefer the character, which matches what KeysymOf already does for top-row digits that a layout places on Shift. The cost is that turning Num Lock off does not bring the cursor functions back for such a key. Honouring Num Lock would need another parameter, and callers would have to supply it.

That preference has to stay narrow. It applies only when level1 lies between KP_Home and KP_Delete, the keypad's cursor and editing keysyms, and only when level2 leads to a character. Because the test runs level2 through MainKeyOf and Ascii, it accepts KP_Decimal and also a plain period, which a layout may put on that key. If level2 is empty, Ascii gives 0 and level1 stands. A layout with KP_7 on level1 already delivers the digit, so it needs no preference.

Take code 71 with KP_Home on level1 and KP_7 on level2. Today KeysymOf returns KP_Home, and FromKeysym gives a Key press with character 0 and, as far as I can tell, scan code 0. With the new behaviour KeysymOf returns KP_7, MainKeyOf adds 13 to XKB_KEY_asterisk and gets XKB_KEY_7, and the press carries character 55. If FromKeysym is handed KP_F2 directly, Ascii finds nothing today and the F1 to F10 range does not match. After translation it is F2, and the scan code is scancode::F1 + 1, which is 60.

In FromKeysym the translation belongs after the modifier check and the Ctrl+Pause check, and before the lookup in Ascii. Num Lock itself should still be dropped as a lock key, and MainKeyOf does not touch it. Among characters, Ctrl and Shift act only on letters, so a keypad digit stays a digit with either held. KP_Begin, the middle key without its digit, has no main-block equivalent, so I leave it unchanged. It still becomes 5 through KeysymOf when KP_5 is on level2.

Tests should pin both ends of the arithmetic run, KP_Multiply giving 42 and KP_9 giving 57, and KP_Enter matching XKB_KEY_Return. For KeysymOf they should cover KP_Home paired with KP_7, KP_Delete paired with a plain period, and KP_Home with an empty level2, which must stay KP_Home. One check that KP_Left and XKB_KEY_Left give equal presses guards the cursor side. The comments that deny keypad keys a character, or describe the order of the steps, also have to change to stay true.

@@ -1,8 +1,9 @@
 /*
  * Turns an XKB keysym and the Ctrl and Shift states into a Press that carries an ASCII character
  * or a PC scan code. KeysymOf picks one keysym from a key's two shift levels, in the form
- * FromKeysym takes. FromKeysym drops modifiers first, then looks for a character, and only then
- * for a scan code. Nothing is remembered between calls.
+ * FromKeysym takes. FromKeysym drops modifiers first, then puts the main key in place of a keypad
+ * key, then looks for a character, and only then for a scan code. Nothing is remembered between
+ * calls, and Num Lock is not known here.
  */
 #include "platform/waylandkeys.h"
 
@@ -20,7 +21,7 @@
            keysym == XKB_KEY_Scroll_Lock;
 }
 
-// The character of a keysym that has one in ASCII, else 0. Keypad keys have none.
+// The character of a keysym that has one in ASCII, else 0. Keypad keysyms need MainKeyOf first.
 std::uint8_t Ascii(std::uint32_t keysym) {
     if (keysym >= 0x20 && keysym <= 0x7E) return static_cast<std::uint8_t>(keysym); // Latin-1
     if (keysym >= 0x1000020 && keysym <= 0x100007E) // Unicode keysyms of ASCII characters
@@ -32,6 +33,34 @@
     case XKB_KEY_Escape: return 27;
     case XKB_KEY_Delete: return 127;
     default: return 0;
+    }
+}
+
+// The main-block keysym that means the same as a keypad one. Any other keysym comes back as it is,
+// and so does KP_Begin, the middle key without its digit, which has no counterpart.
+std::uint32_t MainKeyOf(std::uint32_t keysym) {
+    // KP_Multiply to KP_9 follow ASCII from asterisk to 9: KP_7 gives asterisk + 13, the digit 7.
+    static_assert(XKB_KEY_KP_9 - XKB_KEY_KP_Multiply == XKB_KEY_9 - XKB_KEY_asterisk);
+    if (keysym >= XKB_KEY_KP_Multiply && keysym <= XKB_KEY_KP_9)
+        return XKB_KEY_asterisk + (keysym - XKB_KEY_KP_Multiply);
+    if (keysym >= XKB_KEY_KP_F1 && keysym <= XKB_KEY_KP_F4)
+        return XKB_KEY_F1 + (keysym - XKB_KEY_KP_F1);
+    switch (keysym) {
+    case XKB_KEY_KP_Space: return XKB_KEY_space;
+    case XKB_KEY_KP_Tab: return XKB_KEY_Tab;
+    case XKB_KEY_KP_Enter: return XKB_KEY_Return;
+    case XKB_KEY_KP_Equal: return XKB_KEY_equal;
+    case XKB_KEY_KP_Home: return XKB_KEY_Home;
+    case XKB_KEY_KP_Up: return XKB_KEY_Up;
+    case XKB_KEY_KP_Prior: return XKB_KEY_Prior;
+    case XKB_KEY_KP_Left: return XKB_KEY_Left;
+    case XKB_KEY_KP_Right: return XKB_KEY_Right;
+    case XKB_KEY_KP_End: return XKB_KEY_End;
+    case XKB_KEY_KP_Down: return XKB_KEY_Down;
+    case XKB_KEY_KP_Next: return XKB_KEY_Next;
+    case XKB_KEY_KP_Insert: return XKB_KEY_Insert;
+    case XKB_KEY_KP_Delete: return XKB_KEY_Delete;
+    default: return keysym;
     }
 }
 
@@ -59,8 +88,13 @@
 } // namespace
 
 // Makes the top-row digit keys give digits even where the layout has them on Shift: on a French
-// keyboard code 2 has ampersand and 1, and gives 1.
+// keyboard code 2 has ampersand and 1, and gives 1. A keypad key with a cursor function and a
+// character gives the character, whatever Num Lock says: KP_Home and KP_7 give KP_7.
 std::uint32_t KeysymOf(std::uint32_t code, std::uint32_t level1, std::uint32_t level2) {
+    // KP_Home to KP_Delete are the keypad's cursor and editing keysyms, without a gap. The second
+    // level may also be a main-block keysym, such as a plain period on the decimal key.
+    if (level1 >= XKB_KEY_KP_Home && level1 <= XKB_KEY_KP_Delete && Ascii(MainKeyOf(level2)) != 0)
+        return level2;
     constexpr std::uint32_t KeyOne = 2, KeyZero = 11; // evdev's KEY_1 .. KEY_0
     if (code < KeyOne || code > KeyZero) return level1;
     // Zero comes after nine on the row, so it is no offset from 1; code 4 gives 1 + 2, the digit
@@ -73,6 +107,7 @@
     // Must come first: further down, a lone Shift would become a Key press with both values 0.
     if (IsModifierOrLock(keysym)) return {};
     if (keysym == XKB_KEY_Pause && ctrl) return {Kind::Break, 0, 0};
+    keysym = MainKeyOf(keysym); // from here on, the keypad is no different from the main keys
     int c = Ascii(keysym);
     if (c == 0) return {Kind::Key, 0, ScanCode(keysym)};
     // Ctrl wins over Shift, so Ctrl+Shift+A gives 1, not 65. Shift changes letters only.
